A description has no way to say something once for many elements. Every generated stream repeats its content, rate and size, every subtitle packet its position and colours, and every button its highlight, so changing one look means editing dozens of places and missing some. Accept an optional top-level "defaults" object with "video" (content, rate, scale, width, height, key_interval), "audio" (content, channels, sample_rate, bitrate), "packet" (left, top and the three colours) and "highlight". An element's own keys win over it, and mistakes inside it are reported at their own place. Descriptions without "defaults" must parse exactly as today.

The parser fills every result from the element's own keys and, where a key is absent, from the values the structure starts with. `source()` begins with a plain `GeneratedVideo v`, `event()` with a plain `SubtitleEvent e`, and `button()` builds a fresh `HighlightDescription`. The single value of these structures that an author can already state once is the frame size: `parse()` copies it into `frameWidth_` and `frameHeight_`, and generated video takes it when it gives no width or height of its own.

That one case shows what the rest lacks. A description with forty packets in white on black writes `box_colour` forty times, and a menu disc in three languages repeats the same highlight on every button of every language. Nothing in the format ties these copies together. If one of them is forgotten, the result is still a valid description with one odd button, so no finding points to it.

I want a top-level "defaults" object with one part per kind of element, read before any source, packet or button. An unknown key counts as a mistake of form by the contract of `parseDescription`, so a description that is accepted today cannot already carry "defaults". The new key therefore takes no meaning away from an existing file.

For storage I use the result types themselves. A small `Defaults` structure holds a `GeneratedVideo`, a `GeneratedAudio`, a `SubtitleEvent` and an optional `HighlightDescription`, and each reader starts from a copy of its part. When "defaults" is absent these parts hold, apart from the video's width and height, exactly the values the structures start with, so the existing `value_or(v.rate)` style of reading gives what it gives now. The two frame members become redundant, because the frame size can go straight into the width and height of the video part.

The other way would be to let `Fields` fall back on a second JSON object whenever a key is missing. I reject that because one wrong value in the shared object would then be judged again for every element that uses it, and it would be unclear which reader reports its unknown keys. Checks such as the one that refuses "frame_bytes" for real video also ask `has()`, and they should concern what the source itself says. Reading the shared object once into typed values gives one finding per mistake, at a place such as "description.defaults.packet.top".

The limits must not exist twice. I therefore move the shared reads into `videoSettings`, `mpegRates`, `packetLook` and `highlight`, and call each of them both for "defaults" and for the element. The order of the reads inside an element stays as it is: content, then frames, then rate and the other video settings, then `frame_bytes`. The findings of today's descriptions therefore keep their order as well.

Rate and scale need care, because together they are one frame rate. Suppose the defaults give rate 30000 and scale 1001, and one source writes just "rate": 25. Key-by-key inheritance would make that 25/1001, a frame about every forty seconds, without any finding. So a source that gives either key goes back to the structure's own 25 and 1 before its keys are read. "rate": 25 then means 25/1, which is what the same source means today.

Content has a similar link to the compression. `source()` sets "XVID" when the content is real, ahead of the "compression" key. I keep that test after the content is settled, so a source that becomes real through the defaults gets "XVID" too, and one that says "synthetic" for itself keeps "VEXO". I leave compression, pattern, colour and text out of the shared video part. The last three are refused for made-up video, and sharing them would raise the question of what they mean for a source of the other content.

For audio, the sample rate is the awkward value, because PCM allows 8000 to 192000 Hz while MPEG allows three rates. A shared 22050 would be right for one coding and wrong for the other, so the shared rate has to pass the MPEG rule, and all three of those rates lie inside the PCM range. `mpegRates` leaves a refused value such as 40000 in the structure, as the present lines do. In the defaults this would repeat the finding for every MPEG source at a key that the source never wrote. `readDefaults` therefore puts both rates back to 48000 and 128000 when `mpegRates` has added a finding.

A highlight is either a picture or a drawn frame, so merging it key by key also needs a rule. A button with its own "png" starts from a fresh `HighlightDescription`. A button that gives a colour, border or fill without a "png" drops the shared picture, since otherwise its colour would probably have no effect. A button without the key takes the shared highlight whole, and an empty object on a button now means the shared highlight rather than the built-in yellow with border 3. Without "defaults", both cases end as they do now: none for the missing key, and yellow with border 3 for the empty object.

The place of an inherited highlight stays "description.defaults.highlight", because that is where a wrong file name would have to be corrected. `DescriptionChecker.cpp` calls `parseDescription` and probably reports highlight mistakes by this place, perhaps once per button. Whether it copes well with a place outside the menus still has to be checked. A packet keeps its own place, since its times and text are its own.

As an example, take the packet {"start": 1, "end": 3, "text": "Hi"} in a description whose "defaults" hold "packet": {"top": 400, "box_colour": [0, 0, 0]}. With the present lines `top` stays empty and `boxColour` is 16, 16, 16, and the "defaults" key itself is a mistake. With the new lines `top` is 400 and `boxColour` is 0, 0, 0, while `left` stays empty and the text colour stays 255, 255, 255. If the packet adds "top": 20, it gets 20 and still the black box.

There is one limit I accept. A packet cannot return to the centred position once the defaults give "left", because an absent key is what means centred, and a button cannot decline the shared highlight. Giving null that meaning would turn something that is a mistake today into a valid value. I prefer to keep the object small and leave such values out of "defaults" where they do not suit every element.

Tests should pin down the overriding for each part, the 25/1 result against shared 30000/1001, and "XVID" for a source that is real by default. They should also check that a shared sample rate of 40000 gives exactly one finding although several MPEG sources follow, that "frames" inside "defaults.video" is reported, and that a button with its own colour loses the shared picture. One more case should combine `frame_size` with a shared width alone: the width comes from the defaults and the height from `frame_size`.

@@ -5,7 +5,8 @@
  * order of the languages in "names" objects, and a parser walks the tree from the root down to
  * titles, menus and buttons. Each object is read through a small reader that checks types and
  * ranges and reports keys nobody asked for. A mistake does not stop the walk: a default or an
- * empty value takes its place, so one run can report many mistakes.
+ * empty value takes its place, so one run can report many mistakes. The optional "defaults" object
+ * is read ahead of all sources, packets and buttons, which then start from the values it gives.
  */
 #include "authoring/Description.h"
 
@@ -346,10 +347,13 @@
                 f.report(f.at("frame_size"), "expected [width, height], each 1 to " + std::to_string(kMaxFrameSide));
             }
         }
-        // Must come before any source is read, because generated video takes this size when it
-        // gives no width or height of its own.
-        frameWidth_ = d.frameWidth;
-        frameHeight_ = d.frameHeight;
+        // Must come before any source is read, because generated video takes this size when neither
+        // the source nor the "defaults" give a width or height.
+        defaults_.video.width = d.frameWidth;
+        defaults_.video.height = d.frameHeight;
+        // Follows the frame size, which it may override for generated video, and precedes
+        // everything that starts from a default.
+        if (const Json* shared = f.value("defaults")) readDefaults(*shared, f.at("defaults"));
         d.defaultLanguage = f.text("default_language").value_or("");
         // The code is looked up just when a text was given. An absent key is allowed, and a value
         // of another type has already been reported by text().
@@ -389,6 +393,50 @@
     // Decides which made-up streams a source may ask for; a source taken from an AVI file is read
     // alike for all three.
     enum class Kind { Video, Audio, Subtitle };
+
+    // What sources, packets and buttons start from before their own keys are read. The result types
+    // serve for this themselves: a part the description does not mention holds the values that the
+    // type starts with.
+    struct Defaults {
+        GeneratedVideo video;
+        GeneratedAudio audio;
+        SubtitleEvent packet;
+        // None when the description gives no highlight to share; a button without one of its own
+        // then has none either.
+        std::optional<HighlightDescription> highlight;
+    };
+
+    // Reads the "defaults" object. Each part goes through the same functions as the elements that
+    // start from it, so the same limits hold, and a key that cannot be shared, such as "frames",
+    // is reported as unknown.
+    void readDefaults(const Json& value, const std::string& place) {
+        Fields f(value, place, findings_);
+        if (const Json* v = f.value("video")) {
+            Fields vf(*v, f.at("video"), findings_);
+            defaults_.video.content = content(vf, defaults_.video.content);
+            videoSettings(vf, defaults_.video);
+        }
+        if (const Json* a = f.value("audio")) {
+            Fields af(*a, f.at("audio"), findings_);
+            GeneratedAudio& audio = defaults_.audio;
+            audio.content = content(af, audio.content);
+            audio.channels = static_cast<std::uint16_t>(af.integer("channels", 1, 2).value_or(audio.channels));
+            // The rates of MPEG audio are allowed for PCM as well, so a shared rate that passes
+            // here suits both codings.
+            const std::size_t before = findings_.size();
+            mpegRates(af, audio);
+            // A refused rate must not stay, or every MPEG source would report it once more.
+            if (findings_.size() != before) {
+                audio.sampleRate = GeneratedAudio{}.sampleRate;
+                audio.bitrate = GeneratedAudio{}.bitrate;
+            }
+        }
+        if (const Json* p = f.value("packet")) {
+            Fields pf(*p, f.at("packet"), findings_);
+            packetLook(pf, defaults_.packet);
+        }
+        defaults_.highlight = highlight(f);
+    }
 
     // A text is taken as it is. An object becomes one "key=value" line per text, in the tree's
     // sorted order: {"Title": "A", "Artist": "B"} gives "Artist=B", a line break, then "Title=A".
@@ -482,21 +530,15 @@
                 if (!generate.empty()) f.report(f.at("generate"), "a video stream is generated as \"video\"");
                 return s;
             }
-            GeneratedVideo v;
-            v.content = content(f);
+            GeneratedVideo v = defaults_.video;
+            v.content = content(f, v.content);
             // Set ahead of the "compression" key further down, which can still replace it.
             if (v.content == GeneratedContent::Real) v.compression = FourCC("XVID");
-            v.width = frameWidth_;
-            v.height = frameHeight_;
             // The 1 stands in after a finding, so the structure holds a usable count although the
             // key was missing or out of range. The optional keys below fall back on the values
-            // GeneratedVideo starts with.
+            // taken over from the defaults.
             v.frames = static_cast<std::uint32_t>(f.integer("frames", 1, kMaxFrames, true).value_or(1));
-            v.rate = static_cast<std::uint32_t>(f.integer("rate", 1, 1'000'000).value_or(v.rate));
-            v.scale = static_cast<std::uint32_t>(f.integer("scale", 1, 1'000'000).value_or(v.scale));
-            v.width = static_cast<std::int32_t>(f.integer("width", 1, kMaxFrameSide).value_or(v.width));
-            v.height = static_cast<std::int32_t>(f.integer("height", 1, kMaxFrameSide).value_or(v.height));
-            v.keyInterval = static_cast<std::uint32_t>(f.integer("key_interval", 1, kMaxFrames).value_or(v.keyInterval));
+            videoSettings(f, v);
             v.frameBytes = static_cast<std::uint32_t>(f.integer("frame_bytes", 16, 1 << 20).value_or(v.frameBytes));
             if (v.content == GeneratedContent::Real) {
                 if (f.has("frame_bytes")) f.report(f.at("frame_bytes"), "real video is as large as its encoder makes it");
@@ -528,25 +570,15 @@
             if (!generate.empty()) f.report(f.at("generate"), "an audio stream is generated as \"mpeg\" or \"pcm\"");
             return s;
         }
-        GeneratedAudio a;
+        GeneratedAudio a = defaults_.audio;
         a.coding = generate == "mpeg" ? GeneratedAudio::Coding::Mpeg : GeneratedAudio::Coding::Pcm;
-        a.content = content(f);
+        a.content = content(f, a.content);
         // Left empty when not given, without a finding; unlike a video's frame count, the length
         // is optional.
         a.seconds = f.number("seconds", 0.001, kMaxSeconds);
         a.channels = static_cast<std::uint16_t>(f.integer("channels", 1, 2).value_or(a.channels));
         if (a.coding == GeneratedAudio::Coding::Mpeg) {
-            a.sampleRate = static_cast<std::uint32_t>(f.integer("sample_rate", 32000, 48000).value_or(a.sampleRate));
-            // The range alone would let a rate such as 40000 through, which MPEG-1 audio does not
-            // have.
-            if (a.sampleRate != 32000 && a.sampleRate != 44100 && a.sampleRate != 48000)
-                f.report(f.at("sample_rate"), "MPEG audio is sampled at 32000, 44100 or 48000 Hz");
-            a.bitrate = static_cast<std::uint32_t>(f.integer("bitrate", 32000, 320000).value_or(a.bitrate));
-            static constexpr std::uint32_t kRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
-                                                       112000, 128000, 160000, 192000, 224000, 256000, 320000};
-            // Catches values inside the range that are not in the table, such as 100000.
-            if (std::find(std::begin(kRates), std::end(kRates), a.bitrate) == std::end(kRates))
-                f.report(f.at("bitrate"), "not a bit rate of MPEG audio layer III");
+            mpegRates(f, a);
             if (a.content == GeneratedContent::Real) {
                 a.toneHz = f.number("tone", 0, 20000).value_or(0);
             } else if (f.has("tone")) {
@@ -561,19 +593,52 @@
         return s;
     }
 
-    // "content": "synthetic" (the default) or "real".
-    static GeneratedContent content(Fields& f) {
+    // The settings of generated video that hold for made-up and real content alike. A key that is
+    // absent or refused leaves the value v came with.
+    static void videoSettings(Fields& f, GeneratedVideo& v) {
+        // Rate and scale make one frame rate together. With 30000 and 1001 as defaults, a source
+        // that says just "rate": 25 means 25/1 and not 25/1001, so either key sets both back.
+        if (f.has("rate") || f.has("scale")) {
+            v.rate = GeneratedVideo{}.rate;
+            v.scale = GeneratedVideo{}.scale;
+        }
+        v.rate = static_cast<std::uint32_t>(f.integer("rate", 1, 1'000'000).value_or(v.rate));
+        v.scale = static_cast<std::uint32_t>(f.integer("scale", 1, 1'000'000).value_or(v.scale));
+        v.width = static_cast<std::int32_t>(f.integer("width", 1, kMaxFrameSide).value_or(v.width));
+        v.height = static_cast<std::int32_t>(f.integer("height", 1, kMaxFrameSide).value_or(v.height));
+        v.keyInterval = static_cast<std::uint32_t>(f.integer("key_interval", 1, kMaxFrames).value_or(v.keyInterval));
+    }
+
+    // The sample rate and bit rate by the rules of MPEG audio. The values a came with must be
+    // allowed ones, since a finding names the key in f.
+    static void mpegRates(Fields& f, GeneratedAudio& a) {
+        a.sampleRate = static_cast<std::uint32_t>(f.integer("sample_rate", 32000, 48000).value_or(a.sampleRate));
+        // The range alone would let a rate such as 40000 through, which MPEG-1 audio does not
+        // have.
+        if (a.sampleRate != 32000 && a.sampleRate != 44100 && a.sampleRate != 48000)
+            f.report(f.at("sample_rate"), "MPEG audio is sampled at 32000, 44100 or 48000 Hz");
+        a.bitrate = static_cast<std::uint32_t>(f.integer("bitrate", 32000, 320000).value_or(a.bitrate));
+        static constexpr std::uint32_t kRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                                   112000, 128000, 160000, 192000, 224000, 256000, 320000};
+        // Catches values inside the range that are not in the table, such as 100000.
+        if (std::find(std::begin(kRates), std::end(kRates), a.bitrate) == std::end(kRates))
+            f.report(f.at("bitrate"), "not a bit rate of MPEG audio layer III");
+    }
+
+    // "content": "synthetic" or "real"; the fallback stands when the key gives no text.
+    static GeneratedContent content(Fields& f, GeneratedContent fallback) {
+        const std::optional<std::string> text = f.text("content");
+        if (!text) return fallback;
         // A text that is neither of the two is reported and treated as "synthetic", so the rest of
         // the source is checked by those rules.
-        const std::string text = f.text("content").value_or("synthetic");
-        if (text != "synthetic" && text != "real") f.report(f.at("content"), "content is \"synthetic\" or \"real\"");
-        return text == "real" ? GeneratedContent::Real : GeneratedContent::Synthetic;
+        if (*text != "synthetic" && *text != "real") f.report(f.at("content"), "content is \"synthetic\" or \"real\"");
+        return *text == "real" ? GeneratedContent::Real : GeneratedContent::Synthetic;
     }
 
     // There is no early return for a value that is no object: the getters give none, and the test
     // for a missing "png" or "text" asks valid() so as not to report the same mistake twice.
     SubtitleEvent event(const Json& value, const std::string& place) {
-        SubtitleEvent e;
+        SubtitleEvent e = defaults_.packet;
         e.place = place;
         Fields f(value, place, findings_);
         e.start = f.number("start", 0, kMaxSeconds, true).value_or(0);
@@ -582,12 +647,18 @@
         if (auto t = f.wideText("text")) e.text = *t;
         if (!e.png && e.text.empty() && f.valid()) f.report(place, "a packet needs a \"png\" or a \"text\"");
         if (e.png && !e.text.empty()) f.report(place, "a packet has either a \"png\" or a \"text\", not both");
+        packetLook(f, e);
+        return e;
+    }
+
+    // Where a packet stands and its colours, the part of it that the defaults can give. A key that
+    // is absent or refused leaves the value e came with.
+    static void packetLook(Fields& f, SubtitleEvent& e) {
         if (auto l = f.integer("left", 0, kMaxFrameSide)) e.left = static_cast<std::int32_t>(*l);
         if (auto t = f.integer("top", 0, kMaxFrameSide)) e.top = static_cast<std::int32_t>(*t);
         if (auto c = f.colour("text_colour")) e.textColour = *c;
         if (auto c = f.colour("box_colour")) e.boxColour = *c;
         if (auto c = f.colour("border_colour")) e.borderColour = *c;
-        return e;
     }
 
     // Reads audio and subtitle tracks alike; the kind affects only how the source is read.
@@ -689,6 +760,32 @@
         return out;
     }
 
+    // Reads the key "highlight" of a button, or of the "defaults" object while no default is set
+    // yet. Without the key the default highlight is taken whole, with the place where it is
+    // written.
+    std::optional<HighlightDescription> highlight(Fields& f) {
+        const Json* h = f.value("highlight");
+        if (!h) return defaults_.highlight;
+        Fields hf(*h, f.at("highlight"), findings_);
+        HighlightDescription own = defaults_.highlight.value_or(HighlightDescription{});
+        // A highlight is a picture or a drawn frame. A picture of its own takes nothing from the
+        // default, and a key of the drawn frame puts the default's picture aside.
+        if (hf.has("png")) {
+            own = HighlightDescription{};
+        } else if (hf.has("colour") || hf.has("border") || hf.has("fill")) {
+            own.png = std::nullopt;
+        }
+        own.place = hf.place();
+        if (auto png = hf.text("png")) own.png = *png;
+        if (auto c = hf.colour("colour")) own.colour = *c;
+        own.border = static_cast<std::int32_t>(hf.integer("border", 0, 64).value_or(own.border));
+        if (auto c = hf.colour("fill")) own.fill = *c;
+        // An empty object still makes a highlight, with the default colour and border; a value
+        // that is no object makes none.
+        if (!hf.valid()) return std::nullopt;
+        return own;
+    }
+
     // The neighbours and actions are kept as ids in text form; nothing here looks up whether such
     // a button, menu or title exists.
     ButtonDescription button(const Json& value, const std::string& place) {
@@ -713,18 +810,7 @@
                 b.rectangle = rect;
             }
         }
-        if (const Json* h = f.value("highlight")) {
-            Fields hf(*h, f.at("highlight"), findings_);
-            HighlightDescription highlight;
-            highlight.place = f.at("highlight");
-            highlight.png = hf.text("png");
-            if (auto c = hf.colour("colour")) highlight.colour = *c;
-            highlight.border = static_cast<std::int32_t>(hf.integer("border", 0, 64).value_or(highlight.border));
-            highlight.fill = hf.colour("fill");
-            // An empty object still makes a highlight, with the default colour and border; a value
-            // that is no object makes none.
-            if (hf.valid()) b.highlight = highlight;
-        }
+        b.highlight = highlight(f);
         b.up = f.text("up");
         b.down = f.text("down");
         b.left = f.text("left");
@@ -796,10 +882,10 @@
     // Keyed by place in the spelling of Fields::at and indexed, which is how names() finds the
     // order of its object.
     NameOrder::Orders nameOrder_;
-    // Replaced at the start of parse() with the Description's frame size, given or default, before
-    // any source reads it.
-    std::int32_t frameWidth_ = 720;
-    std::int32_t frameHeight_ = 480;
+    // Filled at the start of parse(), before any source, packet or button reads it: first the
+    // video's width and height from the Description's frame size, given or default, and then
+    // whatever the "defaults" object gives.
+    Defaults defaults_;
 };
 
 // "line L, column C" of a byte offset of the text.
